The render benchmark for the demo model reports the time of a whole render against a quad, but it does not say where that time goes. When the figure misses its goal, there is no way to tell whether the toon shading, the outline or the shadow is to blame. The benchmarks should report what each of these costs, and what all three cost together, at the same picture sizes as the render benchmark. Both sides should draw the same poses. The render figures should also show whether the timed renders really drew the picture, since a model may keep it.

BM_RenderAtDrawnSize gives the demo's look a single price. It sets the outfit to a fifth of the picture with an outline width of 30, times rounds of ten renders against rounds of ten quads, and reports `ratio_to_quad` and `ms_a_render`. That answers whether the goal is met. It does not answer what to work on when the goal is missed, because toon shading, outline and shadow are all inside the one figure.

The outfit already has a switch for each of the three: kFieldOutfitToon, kFieldOutfitContour and kFieldOutfitShadow, all booleans that the test outfit turns on. The model reads its shading fields again before every draw, so a benchmark can turn a part off between rounds without loading the model again. The existing code relies on the same behaviour when it sets the scale and the outline width after Open has loaded the model.

There are two ways to price a part: add it to a bare model, or take it away from the complete look. I take it away. The question behind the goal is what the demo would gain if it dropped the shadow, for instance, and that depends on the other parts still being there. An outline on a model without toon shading may also go through a different path, and the demo never shows that combination on purpose.

The parts need not add up, since passes may share work or enlarge the drawn region together. For that reason I also want one case that drops all three. It shows the most that any work on these parts could save, and the remainder is the plain model. Whether the outline is drawn at all when toon shading is off still has to be checked in the model's code. If it is not, the toon figure probably includes the outline as well, and the outline's own case makes that easy to notice.

The measurement has to be paired like the existing one. The quad benchmark alternates which side runs first, based on `renders.size() % 2`, and it uses wall time plus glFinish because the software renderer works in threads of its own. TPairedRounds::Round has the same alternation, but it times by the thread's processor time and would miss those threads. So I keep the timing of FinishedSeconds and store the results in the `path` and `peer` vectors of TPairedRounds. A small FinishedRound function does this for both benchmarks, and the hand-written if/else in BM_RenderAtDrawnSize goes away.

The poses matter more in the new comparison than in the old one. A quad costs the same whatever the animation does, so a single clock for the renders is enough there. With renders on both sides, one shared clock would give them different poses, and the pose probably affects how much of the picture is covered. Each side therefore gets its own clock. In the first round the whole look renders at 0, 40 and so on up to 360 milliseconds, and the side without the part renders at the same ten times. The second round starts both at 400.

Separate clocks raise the question of whether the model could keep its picture. Render draws nothing when nothing has changed since the last picture. Within a round the time moves by 40 milliseconds at every step. Between two sides in the same round it jumps back from 360 to 0, and the shading differs too. When the order flips, the same side runs twice in a row, and its clock continues from 360 to 400. So I expect every render to draw.

That expectation should be reported and not assumed, because the present benchmark has the same blind spot. If an animation stood still, some renders would return without drawing, and `ms_a_render` would look better than it is with nothing in the output to say so. GetDrawCount counts only the renders that drew, so comparing it before and after each round is enough. If 20 of 40 timed renders kept the picture, today's output would just show a flattering time. With the count, `drawn_share` reads 0.5, and the reader knows not to trust it.

I report the share as a counter and do not stop the benchmark with an error. A different demo model might legitimately hold a pose for a moment, and losing the whole run over that would be worse than a figure that explains itself. The baseline is taken inside the round, so anything the model drew while it loaded does not count.

The setup and the round of renders are now needed twice, so they belong on ModelScene. WearDemoOutfit holds the scale of 20, the outline width of 30 and the turn to -90, and RenderRound holds the ten renders and the bookkeeping for the share. kRendersARound moves from the function to the top of the namespace, because the medians of both benchmarks are divided by it. BM_RenderAtDrawnSize still begins at 0 milliseconds, still steps by 40 and still renders at the same size, so its existing counters keep their meaning.

The switching itself happens inside the timed work of the side without the part: it turns the fields off, renders, and turns them on again. That is a handful of field writes next to ten renders, so it should not show in the figure. In return, the outfit is complete again after every round, whichever side ran first, and the whole side never has to know which part is being priced.

For the figures, I take the median of each side and divide it by the ten renders. If the whole look took a median of 20 milliseconds a round and the side without the shadow took 15, the counters would read 2 for `ms_a_render`, 1.5 for `ms_without`, 0.5 for `part_ms` and 25 for `part_percent`. Taking the difference of the two medians keeps these four numbers consistent with each other. On a noisy machine a cheap part can come out slightly negative. I leave that as it is, because clamping it to zero would hide how uncertain the figure is.

The cases are registered by name, so a filter can pick out the shadow alone, and they take the same percentages as the render benchmark, 100 and 60. At 60 percent the size is 1024 * 60 / 100, which is 614 in integer arithmetic, and the model then uses its 768 pixel target. Costs that grow with pixels should shrink there, while costs per vertex should not, so the two sizes together hint at which kind a part is.

Nothing here can be pinned by a pass or fail check, since these are timings. What a reader should confirm on a first run is that `drawn_share` is 1 in both benchmarks. The case without all three parts should normally save at least as much as the most expensive single part. `ratio_to_quad` should stay in the range it had before. The comment at the head of the benchmarks has to mention the new figures, because that is where the goals and counters are explained.

@@ -4,6 +4,10 @@
 // percent) against a plain textured quad as large as the model is drawn on the screen,
 // drawn in the same run in alternating rounds: "ratio_to_quad" is the render's time
 // over the quad's (goal: at most 3), "ms_a_render" the render's (goal: at most 2).
+// What the toon shading, the outline and the shadow each take of such a render, and all
+// three together, is timed the same way against renders of the same poses without them.
+// "drawn_share" is the part of the timed renders that drew the picture anew instead of
+// keeping it: the times are those of whole renders only when it is 1.
 
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kDrawsPerFrame = 100;
+// The renders (or quads) timed together in one of the alternating rounds.
+constexpr int kRendersARound = 10;
 
 struct ModelScene {
     GlTestContext context;
@@ -37,6 +43,9 @@
     TQuistralenObject outfit;
     TModel* model = nullptr;
     long vertices = 0;
+    // The renders of all rounds, and those of them that drew the picture.
+    long renders = 0;
+    long drawn = 0;
 
     bool Open()
     {
@@ -60,6 +69,28 @@
             vertices += mesh ? long(mesh->vertexCount) : 0;
         return true;
     }
+    // The demo's outfit draws the model at a fifth of the picture, with its outline and
+    // its shadow (the test outfit has them too).
+    void WearDemoOutfit()
+    {
+        outfit.SetInt(kFieldOutfitModelScale, 20, eChangeIfDifferent);
+        outfit.SetInt(kFieldOutfitContourWidth, 30, eChangeIfDifferent);
+        model->SetRotation(-90);
+    }
+    // One round of renders from the time `ms` on, which moves on with every render. The
+    // model keeps its picture when nothing changed, so the real draws are counted.
+    void RenderRound(int& ms, int drawnSize)
+    {
+        const int drawnBefore = model->GetDrawCount();
+        for (int i = 0; i < kRendersARound; ++i) {
+            model->SetRotation(-90);
+            model->Render(ms, 1000.0, drawnSize);
+            ms += 40;
+        }
+        renders += kRendersARound;
+        drawn += model->GetDrawCount() - drawnBefore;
+    }
+    double DrawnShare() const { return renders > 0 ? double(drawn) / double(renders) : 0.0; }
     ~ModelScene()
     {
         TModelRegistry::Destroy();
@@ -102,19 +133,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A round as TPairedRounds::Round runs it, but in the wall time of FinishedSeconds: the
+// thread's processor time would miss the renderer's threads.
+template <typename TPath, typename TPeer>
+void FinishedRound(TPairedRounds& rounds, TPath&& runPath, TPeer&& runPeer)
+{
+    if (rounds.path.size() % 2 == 0) {
+        rounds.path.push_back(FinishedSeconds(runPath));
+        rounds.peer.push_back(FinishedSeconds(runPeer));
+    } else {
+        rounds.peer.push_back(FinishedSeconds(runPeer));
+        rounds.path.push_back(FinishedSeconds(runPath));
+    }
+}
+
 void BM_RenderAtDrawnSize(benchmark::State& state)
 {
-    constexpr int kRendersARound = 10;
     ModelScene scene;
     if (!scene.Open()) {
         state.SkipWithError("no GL context or the demo model did not load");
         return;
     }
-    // The demo's outfit draws the model at a fifth of the picture, with its outline and
-    // its shadow (the test outfit has them too).
-    scene.outfit.SetInt(kFieldOutfitModelScale, 20, eChangeIfDifferent);
-    scene.outfit.SetInt(kFieldOutfitContourWidth, 30, eChangeIfDifferent);
-    scene.model->SetRotation(-90);
+    scene.WearDemoOutfit();
     const int drawnSize = int(kModelPictureSize * state.range(0) / 100);
     const TRect shown = scene.model->GetScreenRect(TRect(0, 0, drawnSize, drawnSize));
     // The peer: a picture of the model's size on the screen, drawn as the 2D pipeline
@@ -127,40 +167,71 @@
     }
     // The 2D projection of a frame, as the quads of a game are drawn.
     scene.graphics->BeginFrame();
-    std::vector<double> renders;
-    std::vector<double> quads;
+    TPairedRounds rounds;
     int ms = 0;
-    auto render = [&] {
-        for (int i = 0; i < kRendersARound; ++i) {
-            scene.model->SetRotation(-90);
-            scene.model->Render(ms, 1000.0, drawnSize);
-            ms += 40;
-        }
-    };
+    auto render = [&] { scene.RenderRound(ms, drawnSize); };
     auto draw = [&] {
         for (int i = 0; i < kRendersARound; ++i)
             scene.graphics->DrawTextureSet(quad, TRect(0, 0, shown.width, shown.height), shown, 1.0f, -1);
     };
-    for (auto _ : state) {
-        if (renders.size() % 2 == 0) {
-            renders.push_back(FinishedSeconds(render));
-            quads.push_back(FinishedSeconds(draw));
-        } else {
-            quads.push_back(FinishedSeconds(draw));
-            renders.push_back(FinishedSeconds(render));
-        }
-    }
+    for (auto _ : state)
+        FinishedRound(rounds, render, draw);
     scene.graphics->FreeTextureSet(quad);
-    const double render1 = TPairedRounds::Median(renders) / kRendersARound;
-    const double quad1 = TPairedRounds::Median(quads) / kRendersARound;
+    const double render1 = TPairedRounds::Median(rounds.path) / kRendersARound;
+    const double quad1 = TPairedRounds::Median(rounds.peer) / kRendersARound;
     state.counters["ratio_to_quad"] = quad1 > 0 ? render1 / quad1 : 0;
     state.counters["ms_a_render"] = render1 * 1e3;
     state.counters["quad_ms"] = quad1 * 1e3;
     state.counters["drawn_width"] = shown.width;
     state.counters["drawn_height"] = shown.height;
     state.counters["texture"] = scene.model->GetTargetSize();
+    state.counters["drawn_share"] = scene.DrawnShare();
 }
 BENCHMARK(BM_RenderAtDrawnSize)->ArgName("percent")->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a part of the demo's shading costs: renders of the whole look against renders
+// with the part's outfit fields off. The parts need not add up to all of them together.
+void BM_ShadingPart(benchmark::State& state, const std::vector<int>& partFields)
+{
+    ModelScene scene;
+    if (!scene.Open()) {
+        state.SkipWithError("no GL context or the demo model did not load");
+        return;
+    }
+    scene.WearDemoOutfit();
+    const int drawnSize = int(kModelPictureSize * state.range(0) / 100);
+    auto switchPart = [&](bool on) {
+        for (int field : partFields)
+            scene.outfit.SetBool(field, on, eChangeIfDifferent);
+    };
+    // A clock for each side, so that both draw the same poses.
+    int wholeMs = 0;
+    int withoutMs = 0;
+    auto renderWhole = [&] { scene.RenderRound(wholeMs, drawnSize); };
+    auto renderWithout = [&] {
+        switchPart(false);
+        scene.RenderRound(withoutMs, drawnSize);
+        switchPart(true);
+    };
+    TPairedRounds rounds;
+    for (auto _ : state)
+        FinishedRound(rounds, renderWhole, renderWithout);
+    const double whole = TPairedRounds::Median(rounds.path) / kRendersARound;
+    const double without = TPairedRounds::Median(rounds.peer) / kRendersARound;
+    state.counters["ms_a_render"] = whole * 1e3;
+    state.counters["ms_without"] = without * 1e3;
+    state.counters["part_ms"] = (whole - without) * 1e3;
+    state.counters["part_percent"] = whole > 0 ? 100 * (whole - without) / whole : 0;
+    state.counters["drawn_share"] = scene.DrawnShare();
+}
+BENCHMARK_CAPTURE(BM_ShadingPart, toon, {kFieldOutfitToon})
+    ->ArgName("percent")->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShadingPart, outline, {kFieldOutfitContour})
+    ->ArgName("percent")->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShadingPart, shadow, {kFieldOutfitShadow})
+    ->ArgName("percent")->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShadingPart, all, {kFieldOutfitToon, kFieldOutfitContour, kFieldOutfitShadow})
+    ->ArgName("percent")->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bone matrices alone: the animation evaluated and every mesh's bones built.
 void BM_EvaluateBones(benchmark::State& state)
